The moderation tests read list entries only into buffers that hold the longest id and name, so nothing checks that an entry is cut to a smaller buffer. The blocked-id text is also never read in full, and never while ignored players share the list. Launcher code depends on both answers, and a wrong terminator or a half-written account id would pass today. Please cover entries read into small buffers, the blocked-id text around the sizes where one more id fits, a full list, ignored players left out, and a block that could not be saved.

The fixture's `entries()` helper is how these tests look at the list, and it always passes a 40-byte id buffer and a 64-byte name buffer. Those sizes hold the longest id and name the list keeps, so a read through the helper never has to shorten anything. The header promises that `moderation_entry` cuts each text to its buffer, and the helper gives that promise no chance to fail.

The blocked-id text has a similar gap. In the test that saves every change, the joined text has a length of 8, but the buffer there receives only "a;bb", and the null-buffer call asks only for the length. The complete "a;bb;ccc" is therefore not compared at that point. A fault in the last separator or the last id would leave both of those checks green.

The header says that `moderation_blocked_ids` returns the length of every blocked id joined with ';' and writes as much of it as fits in whole ids. That gives me three things to pin down: the returned length does not depend on the size, an id is either written entirely or left out, and ignored players do not appear. The fixture comes first, because the cases need a convenient way to choose a size.

I give `entries()` two size parameters that default to 40 and 64. A call without arguments asks for the same sizes as before, so the existing comparisons keep their meaning. A separate helper for short reads would repeat the loop, the check on the return value and the state that starts at -1, so parameters on the one helper are simpler.

The local arrays in `entries()` have fixed sizes and start uninitialised, so they cannot simply take a size from the caller. I replace them with a small `Buffer` class that owns a string of the requested size plus a margin of 8 bytes, all filled with '~'. The fill matters because a terminator found in it must have been written by the call. Zero-initialised storage would hide a missing terminator, which is exactly the mistake a short-buffer test should catch.

`Buffer::text()` looks for the first terminator and expects it to lie inside the size that was passed. It also expects the margin to hold nothing but the fill. If no terminator is found, `find` returns `npos`, the `EXPECT_LT` fails, and `std::min` limits the returned text to the buffer's own size, so the failure message stays readable. That call to `std::min` is why the file needs `<algorithm>`.

A second helper, `blocked_ids`, takes the buffer size and the expected total length. Passing the length separately keeps the two results of the call apart: a caller with a small buffer still learns how much room the whole text needs. Every case that goes through this helper checks the length as well as the text, so no size can skip the return value.

For entries, take the id "alpha" and the name "Albert". The present helper reads both whole, because 40 and 64 bytes are ample. With sizes 6 and 7 they still fit exactly, since 5 characters and 6 characters each leave one byte for the terminator. With an id buffer of 5 bytes the id becomes "alph" while the name stays whole, and with a name buffer of 4 bytes the name becomes "Alb" while the id stays whole. Varying one size at a time shows that the two limits are not mixed up.

A buffer of one byte is the smallest that can still hold a terminator, so both texts must come back empty while the state is still delivered. I do not assert anything about null buffers for a valid index, because the header does not say what they do there. After the short reads I compare the full entries again, because the cut belongs to the caller's buffer and must not shorten what the list holds.

The hand-edited file already supplies a 39-character id and a name cut to 63 characters, so I reuse it for the case that is one byte short. Sizes 39 and 63 should cost that id and that name one character each and leave the other entries alone. I derive the expected values from the existing `expected` vector, so the two comparisons cannot drift apart.

For the blocked ids "a", "bb" and "ccc", the interesting sizes lie on each side of a fit. One byte gives an empty text, and two to four bytes give "a", because "a;bb" needs five with its terminator. Five to eight bytes give "a;bb", and nine bytes are the first to hold "a;bb;ccc". I put ignored players before and after these three in the file, so that one slipping into the text would change both the text and the length of 8. I avoid a case in which a long id does not fit but a later short one would, since the header does not say whether the search goes on.

The same test then changes states through `moderation_set`. When "bb" is only ignored, the text becomes "a;ccc" with length 5, so five bytes hold just "a" and six hold all of it. When "a" and "ccc" follow, the text is empty and its length is 0, although all five players are still on the list. This separates having no blocked players from having no entries.

A full list is worth its own check because its text is far longer than the others. The ids "id0" to "id511" joined come to 2961 characters, and a buffer of exactly that size has no room for the terminator, so the last id must be left out whole. One byte more holds everything. Once "id3" is only ignored, the length falls by 4 to 2957. I build the expected string in the test instead of writing these numbers down, so it follows `MODERATION_MAX_ENTRIES`. I also check that the index equal to that limit is out of range.

The last case concerns a folder that cannot be written to. The test there already shows that the state of "a" stays 2 in memory, but the matchmaker is probably told through the blocked-id text and not through `moderation_state`. Reading that text into two bytes and expecting "a" shows that the block still reaches that caller after the failed save. All these expectations follow from the header's contract and the checks beside them, so no launcher code has to change.

@@ -1,9 +1,11 @@
 // The moderation list on temporary folders: loading hand-edited files, the
-// 512-entry limit, updates and removals, the blocked-id text, and the file as
-// written, byte for byte, including ids and names a lobby service could use
-// to smuggle lines into it.
+// 512-entry limit, updates and removals, the blocked-id text, reads into
+// buffers too small for the whole text, and the file as written, byte for
+// byte, including ids and names a lobby service could use to smuggle lines
+// into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,45 @@
             return os << e.id << " = " << e.name << " (" << e.state << ")";
         }
     };
-    // The buffers take ids of 39 characters and names of 63 plus the terminator, the longest the
-    // list keeps. The state starts at -1 so that one left unset can't pass for a real value.
-    static std::vector<Entry> entries() {
+    // A caller's buffer of a chosen size. It starts filled, so a terminator found in it was
+    // written by the call, and a margin behind it shows whether the call kept to the size.
+    class Buffer {
+    public:
+        explicit Buffer(size_t size) : size_(size), bytes_(size + kMargin, kFill) {}
+        char* data() { return bytes_.data(); }
+        size_t size() const { return size_; }
+        std::string text() const {
+            const size_t end = bytes_.find('\0');
+            EXPECT_LT(end, size_) << "no terminator inside the buffer";
+            EXPECT_EQ(bytes_.substr(size_), std::string(kMargin, kFill));
+            return bytes_.substr(0, std::min(end, size_));
+        }
+
+    private:
+        static constexpr size_t kMargin = 8;
+        static constexpr char kFill = '~';
+        size_t size_;
+        std::string bytes_;
+    };
+
+    // The blocked ids as a buffer of `size` bytes receives them. `length` is the length of the
+    // whole text, which the call returns whatever the size.
+    static std::string blocked_ids(size_t size, size_t length) {
+        Buffer buf(size);
+        EXPECT_EQ(moderation_blocked_ids(buf.data(), buf.size()), length);
+        return buf.text();
+    }
+
+    // By default the buffers take ids of 39 characters and names of 63 plus the terminator, the
+    // longest the list keeps; a test passes smaller sizes to see the texts cut. The state starts
+    // at -1 so that one left unset can't pass for a real value.
+    static std::vector<Entry> entries(size_t id_size = 40, size_t name_size = 64) {
         std::vector<Entry> out;
         for (int32_t i = 0; i < moderation_count(); ++i) {
-            char id[40], name[64];
+            Buffer id(id_size), name(name_size);
             int32_t state = -1;
-            EXPECT_EQ(moderation_entry(i, id, sizeof id, name, sizeof name, &state), 1);
-            out.push_back({id, name, state});
+            EXPECT_EQ(moderation_entry(i, id.data(), id.size(), name.data(), name.size(), &state), 1);
+            out.push_back({id.text(), name.text(), state});
         }
         return out;
     }
@@ -136,6 +168,12 @@
     // answers 0 even with null buffers.
     EXPECT_EQ(moderation_entry(5, nullptr, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(moderation_entry(-1, nullptr, 0, nullptr, 0, nullptr), 0);
+    // Buffers one byte short of the longest id and the longest name cost each of those two its
+    // last character and leave the shorter ones whole.
+    std::vector<Entry> cut = expected;
+    cut[3].id.pop_back();
+    cut[4].name.pop_back();
+    EXPECT_EQ(entries(39, 63), cut);
 }
 
 TEST_F(Moderation, KeepsAtMost512Entries) {
@@ -151,9 +189,19 @@
     moderation_set("one-more", "n", 1);
     EXPECT_EQ(moderation_count(), MODERATION_MAX_ENTRIES);
     EXPECT_EQ(moderation_state("one-more"), 0);
+    EXPECT_EQ(moderation_entry(MODERATION_MAX_ENTRIES, nullptr, 0, nullptr, 0, nullptr), 0);
+    // The blocked ids of a full list come out complete. Without the byte for the terminator, the
+    // last id is left out whole.
+    std::string joined;
+    for (int i = 0; i < MODERATION_MAX_ENTRIES; ++i) joined += (i ? ";id" : "id") + std::to_string(i);
+    EXPECT_EQ(blocked_ids(joined.size() + 1, joined.size()), joined);
+    EXPECT_EQ(blocked_ids(joined.size(), joined.size()), joined.substr(0, joined.rfind(';')));
     // Updating an entry of a full list still works.
     moderation_set("id3", "renamed", 1);
     EXPECT_EQ(moderation_state("id3"), 1);
+    // Now only ignored, "id3" leaves the text together with one separator.
+    joined.erase(joined.find(";id3;"), 4);
+    EXPECT_EQ(blocked_ids(joined.size() + 1, joined.size()), joined);
 }
 
 TEST_F(Moderation, SetSavesEveryChange) {
@@ -175,6 +223,8 @@
     EXPECT_EQ(moderation_blocked_ids(buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "a;bb");
     EXPECT_EQ(moderation_blocked_ids(nullptr, 0), 8u);
+    // With the length known, a buffer of one byte more holds all of it.
+    EXPECT_EQ(blocked_ids(9, 8), "a;bb;ccc");
 
     // State 0 removes an entry. Because [a, bb, ccc] becomes [ccc, bb], an index taken before a
     // removal may name another entry afterwards.
@@ -192,6 +242,67 @@
     EXPECT_STREQ(buf, "");
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(dir() / "moderation.ini.tmp", ec));
+}
+
+TEST_F(Moderation, BlockedIdsAreWrittenWhole) {
+    // Ignored players stand before and after the blocked ones, so one that slipped into the text
+    // would change it at either end.
+    write(
+        "[ignored]\n"
+        "muted = M\n"
+        "[blocked]\n"
+        "a = A\n"
+        "bb = B\n"
+        "ccc = C\n"
+        "[ignored]\n"
+        "quiet = Q\n");
+    load();
+    // Each size on either side of the point where one more id and the terminator fit. An id that
+    // does not fit is left out with its separator, since a part of it would name another account.
+    struct Fit {
+        size_t size;
+        const char* text;
+    };
+    const Fit fits[] = {
+        {1, ""}, {2, "a"}, {4, "a"}, {5, "a;bb"}, {8, "a;bb"}, {9, "a;bb;ccc"}, {64, "a;bb;ccc"},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.size);
+        EXPECT_EQ(blocked_ids(fit.size, 8), fit.text);
+    }
+
+    // A player who is only ignored from now on leaves the text at once.
+    moderation_set("bb", "B", 1);
+    EXPECT_EQ(blocked_ids(5, 5), "a");
+    EXPECT_EQ(blocked_ids(6, 5), "a;ccc");
+    // With nobody blocked the text is empty, although the list is not.
+    moderation_set("a", "A", 1);
+    moderation_set("ccc", "C", 1);
+    EXPECT_EQ(moderation_count(), 5);
+    EXPECT_EQ(blocked_ids(1, 0), "");
+}
+
+TEST_F(Moderation, EntriesAreCutToTheBuffers) {
+    load();
+    // The longest id is kept whole and a longer name is cut to 63, as when loading.
+    const std::string id39(39, 'k'), name63(63, 'n');
+    moderation_set("alpha", "Albert", 2);
+    moderation_set(id39.c_str(), std::string(80, 'n').c_str(), 1);
+    const std::vector<Entry> whole = {{"alpha", "Albert", 2}, {id39, name63, 1}};
+    EXPECT_EQ(entries(), whole);
+
+    // Sizes count the terminator: 6 and 7 bytes are just enough for "alpha" and "Albert".
+    EXPECT_EQ(entries(6, 7), (std::vector<Entry>{{"alpha", "Albert", 2}, {"kkkkk", "nnnnnn", 1}}));
+    // A short buffer for one text does not shorten the other.
+    EXPECT_EQ(entries(5, 64), (std::vector<Entry>{{"alph", "Albert", 2}, {"kkkk", name63, 1}}));
+    EXPECT_EQ(entries(40, 4), (std::vector<Entry>{{"alpha", "Alb", 2}, {id39, "nnn", 1}}));
+    // One byte holds only the terminator; the state still arrives.
+    EXPECT_EQ(entries(1, 1), (std::vector<Entry>{{"", "", 2}, {"", "", 1}}));
+
+    // Only the caller's copy was cut, in memory and in the file, where "[ignored]" comes first.
+    EXPECT_EQ(entries(), whole);
+    load();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{id39, name63, 1}, {"alpha", "Albert", 2}}));
 }
 
 TEST_F(Moderation, OutsideTextCannotAddLines) {
@@ -228,5 +339,7 @@
     // run even if it can't be stored.
     moderation_set("a", "A", 2);
     EXPECT_EQ(moderation_state("a"), 2);
+    // The unsaved block is in the blocked-id text as well.
+    EXPECT_EQ(blocked_ids(2, 1), "a");
     EXPECT_EQ(moderation_save(), -1);
 }
